When the sampler check refuses a swap or sender swap, its message says only that the networks are "empty or complete", or that no sender has a suitable out-degree. The user cannot tell which network is empty, which is complete, or whether the permitted dyads rule everything out. The dyad mode 3 errors likewise do not say which permitted-dyad network is missing, or which sizes disagree. Please make these messages report the figures behind the refusal for the networks concerned. Keep the present wording at the front, and accept and refuse exactly the same inputs as today.

The check runs before a sampler loop and throws when no proposal of the chosen variant could ever be drawn. The decision itself is sound, but the explanation is thin. By the time sampler_check throws, usable_dyads has already looked at every sender's row, and all it hands back is three booleans: any, movable and senderMovable. Everything that would help a user repair the configuration is counted in the local variables arcs and empties and then lost at the end of each pass through the loop.

The swap message shows the problem best. In dyad mode 0 it says that networks A and B "are both empty or complete", which covers four different situations. If A is empty and B is complete, the user probably has one input file that was read as all zeros and another that was read as all ones, and those are two separate mistakes. The message does not separate them.

Dyad mode 3 makes it worse. There the counts cover only the permitted dyads, so a network with plenty of arcs can still be called "empty or complete within the permitted dyads". One possible reason is that its permitted-dyad network marks nothing at all. In that case both arcs and empties are zero, which is neither empty nor complete in the ordinary sense, and the present text gives no hint of it.

The errors about the permitted-dyad networks have a similar gap. A null permittedA and a null permittedB produce the same sentence, and the size error says the networks differ from A and B without giving a single number. Just above it, the error for A and B of different sizes already prints both actor counts, so the file has a precedent for what a useful size message looks like.

I want Usable to carry counts instead of flags. It keeps the total of usable arcs and of usable empty dyads, and it divides the senders into four groups: those with both, those with no arc, those with no empty dyad, and those with no usable dyad at all. The three old answers become small member functions over these counts. The figures in a message and the decision to throw then come from the same numbers and cannot disagree.

The alternative is to leave the flags alone and count again only when an error is about to be thrown. That would keep the struct smaller, but it needs a second walk over the rows for each network form, and that walk would have to repeat the masking of the diagonal and of the columns past n. The present loops already compute arcs and empties per sender, so adding them up costs a few integer operations per row. I prefer that.

Both overloads of usable_dyads, the dense one and the sparse one, end their loops with the same four conditions and set movable after the loop. I move that shared tail into add_sender, which takes one sender's two counts. The someArc and someEmpty locals then have no purpose, because movable() can test the two totals directly. It is still true exactly when some sender contributed an arc and some sender, possibly another one, contributed an empty dyad.

The totals need a wider type than the per-row counts. The sparse form is measured in this program at up to 100,000 actors, and an empty network of that size has 100,000 times 99,999, or 9,999,900,000, empty dyads off the diagonal. That does not fit in a 32-bit int, so the two totals are std::int64_t and are cast to long long for strprintf. The sender groups never exceed n, so int is enough for them.

For the output I add two small formatters, one for dyad counts and one for sender groups, and a local lambda in sampler_check that joins them for the networks the mode draws from. The lambda follows drawsA and drawsB, because in mode 1 network A is never examined and its Usable is simply default-constructed. Printing "0 arcs, 0 empty dyads" for A there would be false information. The group of senders with no permitted dyad is printed only when it is not zero, since without permitted networks and with at least two actors every sender has some usable dyad.

Take a swap in dyad mode 0 on five actors, with A empty and B complete. After the variant's name, the message today reads "networks A and B are both empty or complete, so no arc can move". With the counts it continues with "(network A: 0 arcs, 20 empty dyads; network B: 20 arcs, 0 empty dyads)", because five actors have 5 times 4 ordered pairs. The user now sees which file to look at first.

Take a sender swap in mode 2 on four actors, where two senders have out-degree 3 and the other two have out-degree 0. Today the text says that no sender of network A has an out-degree from 1 to n - 2. That is correct, but it leaves the user to work out how a network with six arcs got there. The new text adds "(network A: 2 senders with no arc, 2 with no empty dyad)". For the permitted-dyad networks, if only permittedB is null the message ends in "missing (for network B)". If both are present with 6 and 5 actors while A and B have 5, it ends in "(6 and 5 actors, not 5)".

I keep each existing sentence intact and put the figures after it in brackets. A caller or test that looks for part of the old wording should still find it, although an exact comparison of the whole text would have to change, and that still has to be checked. I also keep FieldError and the field names, because the driver uses the field to point at the line of the configuration. The toggle error keeps its text: it already says that nothing is marked, and a pair of zero counts would tell the user nothing more.

Acceptance must not move at all. The step functions repeat their draws until one is usable, so a check that let through a hopeless input would hang the run, and one that refused a good input would break a run that works today. The predicates match the old flags case by case: any() is true when either total is positive, movable() when both are, and sender_movable() when at least one sender has both kinds of dyad. The throws still come in the same order.

A test should pin down the figures as well as the throw. I would check the swap message for one empty and one complete network, the same case in modes 1 and 2 to confirm that only the drawn network is named, and a mode 3 case where a sender has no permitted dyad. Running each case on both the dense and the sparse form and comparing the two messages would confirm that the two counting loops agree. The permitted-network errors need one case for each missing network, one for both, and one for a size mismatch.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <string>
 
 #include "network/console.h"
 #include "network/network_access.h"
@@ -148,17 +149,36 @@
 
 namespace {
 
-// Over the usable dyads of one network (off the diagonal, and permitted in mode 3): whether
-// it holds an arc and an empty dyad, overall and within one sender's row.
+// Over the usable dyads of one network (off the diagonal, and permitted in mode 3): how many
+// arcs and empty dyads it holds, and how many senders have both, one or neither in their row.
 struct Usable {
-    bool any = false;        // at least one usable dyad
-    bool movable = false;    // at least one usable arc and one usable empty dyad
-    bool senderMovable = false;  // some sender with a usable arc and a usable empty dyad
+    std::int64_t arcs = 0;     // 64-bit: the dyads pass 2^31 from 46,342 actors on
+    std::int64_t empties = 0;
+    int sendersMovable = 0;    // senders with a usable arc and a usable empty dyad
+    int sendersNoArc = 0;      // usable empty dyads only
+    int sendersNoEmpty = 0;    // usable arcs only
+    int sendersNoDyad = 0;     // no usable dyad (mode 3 only)
+
+    // At least one usable dyad.
+    bool any() const { return arcs > 0 || empties > 0; }
+    // At least one usable arc and one usable empty dyad.
+    bool movable() const { return arcs > 0 && empties > 0; }
+    // Some sender with a usable arc and a usable empty dyad.
+    bool sender_movable() const { return sendersMovable > 0; }
+
+    // Counts in one sender's row.
+    void add_sender(int rowArcs, int rowEmpties) {
+        arcs += rowArcs;
+        empties += rowEmpties;
+        if (rowArcs > 0 && rowEmpties > 0) ++sendersMovable;
+        else if (rowArcs > 0) ++sendersNoEmpty;
+        else if (rowEmpties > 0) ++sendersNoArc;
+        else ++sendersNoDyad;
+    }
 };
 
 Usable usable_dyads(const Digraph& g, const Digraph* permittedNet) {
     Usable u;
-    bool someArc = false, someEmpty = false;
     for (int a = 0; a < g.n; ++a) {
         const std::uint64_t* row = g.out_row(a);
         const std::uint64_t* allowed = permittedNet ? permittedNet->out_row(a) : nullptr;
@@ -172,19 +192,14 @@
             arcs += std::popcount(row[w] & mask);
             empties += std::popcount(~row[w] & mask);
         }
-        if (arcs + empties > 0) u.any = true;
-        if (arcs > 0) someArc = true;
-        if (empties > 0) someEmpty = true;
-        if (arcs > 0 && empties > 0) u.senderMovable = true;
-    }
-    u.movable = someArc && someEmpty;
+        u.add_sender(arcs, empties);
+    }
     return u;
 }
 
 // The same over sorted lists: O(n + arcs), and the permitted arcs.
 Usable usable_dyads(const SparseDigraph& g, const SparseDigraph* permittedNet) {
     Usable u;
-    bool someArc = false, someEmpty = false;
     for (int a = 0; a < g.n; ++a) {
         const std::span<const int> row = sparse_digraph_out(g, a);
         int arcs = 0, empties = 0;
@@ -196,12 +211,8 @@
             arcs = static_cast<int>(row.size());
             empties = g.n - 1 - arcs;
         }
-        if (arcs + empties > 0) u.any = true;
-        if (arcs > 0) someArc = true;
-        if (empties > 0) someEmpty = true;
-        if (arcs > 0 && empties > 0) u.senderMovable = true;
-    }
-    u.movable = someArc && someEmpty;
+        u.add_sender(arcs, empties);
+    }
     return u;
 }
 
@@ -212,6 +223,20 @@
         case SamplerVariant::Toggle: break;
     }
     return "samplerVariant (toggle)";
+}
+
+// The usable dyads of network A or B, for the message of a swap that cannot move an arc.
+std::string dyad_counts(const char* name, const Usable& u) {
+    return strprintf("network %s: %lld arcs, %lld empty dyads", name, static_cast<long long>(u.arcs),
+                     static_cast<long long>(u.empties));
+}
+
+// Why the senders of network A or B cannot move an arc, for the message of a sender swap.
+std::string sender_counts(const char* name, const Usable& u) {
+    std::string text = strprintf("network %s: %d senders with no arc, %d with no empty dyad", name,
+                                 u.sendersNoArc, u.sendersNoEmpty);
+    if (u.sendersNoDyad > 0) text += strprintf(", %d with no permitted dyad", u.sendersNoDyad);
+    return text;
 }
 
 template <typename Net>
@@ -222,10 +247,16 @@
     if (s.B.n != n) throw RunError(strprintf("networks A and B differ in size (%d and %d actors)", n, s.B.n));
     if (mode < 0 || mode > 3) throw FieldError("dyadMode", strprintf("dyadMode %d: must be 0, 1, 2 or 3", mode));
     if (mode == 3) {
-        if (s.permittedA == nullptr || s.permittedB == nullptr)
-            throw FieldError("dyadMode", "dyadMode 3: the permitted-dyad networks are missing");
+        if (s.permittedA == nullptr || s.permittedB == nullptr) {
+            const char* missing = s.permittedA != nullptr   ? "network B"
+                                  : s.permittedB != nullptr ? "network A"
+                                                            : "networks A and B";
+            throw FieldError("dyadMode", strprintf("dyadMode 3: the permitted-dyad networks are missing (for %s)", missing));
+        }
         if (s.permittedA->n != n || s.permittedB->n != n)
-            throw FieldError("dyadMode", "dyadMode 3: the permitted-dyad networks differ in size from A and B");
+            throw FieldError("dyadMode", strprintf("dyadMode 3: the permitted-dyad networks differ in size from A and B "
+                                                   "(%d and %d actors, not %d)",
+                                                   s.permittedA->n, s.permittedB->n, n));
     }
     const bool drawsA = mode != 1;
     const bool drawsB = mode != 2;
@@ -233,21 +264,30 @@
     const Usable b = drawsB ? usable_dyads(s.B, mode == 3 ? s.permittedB : nullptr) : Usable{};
     const char* where = mode == 1 ? "network B" : mode == 2 ? "network A" : "networks A and B";
     const char* within = mode == 3 ? " within the permitted dyads" : "";
+    // The figures behind a refusal, in brackets, for the networks the mode draws from only.
+    const auto counts = [&](std::string (*describe)(const char*, const Usable&)) {
+        std::string text = " (";
+        if (drawsA) text += describe("A", a);
+        if (drawsA && drawsB) text += "; ";
+        if (drawsB) text += describe("B", b);
+        return text + ")";
+    };
 
     switch (variant) {
         case SamplerVariant::Toggle:
-            if (!a.any && !b.any)
+            if (!a.any() && !b.any())
                 throw FieldError("dyadMode", "dyadMode 3: the permitted-dyad networks mark no dyad that may change");
             break;
         case SamplerVariant::Swap:
-            if (!a.movable && !b.movable)
-                throw FieldError("samplerVariant", strprintf("%s: %s %s empty or complete%s, so no arc can move", variant_name(variant),
-                                         where, mode == 1 || mode == 2 ? "is" : "are both", within));
+            if (!a.movable() && !b.movable())
+                throw FieldError("samplerVariant", strprintf("%s: %s %s empty or complete%s, so no arc can move%s", variant_name(variant),
+                                         where, mode == 1 || mode == 2 ? "is" : "are both", within,
+                                         counts(dyad_counts).c_str()));
             break;
         case SamplerVariant::SenderSwap:
-            if (!a.senderMovable && !b.senderMovable)
-                throw FieldError("samplerVariant", strprintf("%s: no sender of %s has an out-degree from 1 to n - 2%s, so no arc can move",
-                                         variant_name(variant), where, within));
+            if (!a.sender_movable() && !b.sender_movable())
+                throw FieldError("samplerVariant", strprintf("%s: no sender of %s has an out-degree from 1 to n - 2%s, so no arc can move%s",
+                                         variant_name(variant), where, within, counts(sender_counts).c_str()));
             break;
     }
 }
